When two of the loaded DATs carry the same name, the verdict for a diskette does not tell which of them a game was found in. Two releases of one collection usually share a header name, so a diskette that is whole in both gets the same line twice, and near matches are just as ambiguous. In whole and near verdicts, a DAT whose name, as shown, is also that of another loaded DAT should be named together with its path, as in `"Chess" in Games (2019/games.dat)`. Verdicts that name a DAT with a distinct name must stay exactly as they are.

`GameOf` builds the part of a verdict that says which game was matched and where. It takes the DAT at `match.dat`, quotes the game's name and appends `" in "` and the shown `dat.name`. That name is the only thing that tells one DAT from another, and nothing checks that it is unique in `dats`. Both loops of `VerdictText` go through `GameOf`, so whole and near verdicts share the weakness.

Equal names are easy to come by. `DatFile::name` is the header's name, or the file's name when the header has none. An older and a newer release of one collection therefore probably agree on it, and so do two headerless files called `games.dat` in different directories. `DatFile::path` is the path as given on the command line, so it is the natural thing to tell them apart with, and the user will recognise it.

Take two DATs that are both named `Games`, with the paths `2019/games.dat` and `2023/games.dat`, each with a game `Chess` that the diskette holds whole. With `where` as `[A1] a.img` and no extra files, the present code prints `[A1] a.img: "Chess" in Games` twice. The reader cannot tell whether this is one match repeated or two matches. With the change, the first line ends in `in Games (2019/games.dat)` and the second in `in Games (2023/games.dat)`.

The near case matters even more, because the releases may disagree there. If three of the four roms of `Chess` are held against the 2019 DAT, the line reads `near "Chess" in Games: 3 of 4 files` today, and nothing says which release the missing file belongs to. It becomes `near "Chess" in Games (2019/games.dat): 3 of 4 files`. The count and the file lists after it are built as before.

I could print the path for every DAT, which needs no comparison at all. That would lengthen every verdict that names a DAT for the common user whose DATs all have distinct names, and it would change output that people may already search or compare. Showing the path only where the name is shared keeps those lines byte for byte the same. Another way is to add the path only when one diskette matches in both DATs, but a single line that says `in Games` is still ambiguous when two DATs called `Games` are loaded. The decision therefore has to rest on the whole list and not on the matches of one verdict.

The comparison has to use the shown names and not the raw ones. `ShownFileName` turns each byte that is not UTF-8 into U+FFFD, so two names that differ only in such a byte look identical in the output. Counting the results of `ShownFileName` catches that case as well as plain equality. The path goes through `ShownFileName` too, because it is a Linux file name and can contain control characters.

I put this in a helper, `DatLabels`, which returns one label per DAT in list order, so that `match.dat` still works as the index. It needs two passes: the first collects and counts the shown names, and the second appends the path wherever the count is above one. Each label is looked up before it is extended and each index is visited once, so an extended label never disturbs the lookup of another. `VerdictText` builds the labels once per call, after the early return for unknown diskettes, and hands them to `GameOf`. The caller in `identify_run.cc` calls `VerdictText` per diskette, so the labels are rebuilt for each identified or near one. That costs two short passes over a list that is probably small, and it leaves the signature of `VerdictText` alone.

Two edge cases remain harmless. If the same file is passed twice under one path, both labels are equal and the lines still repeat, which is fair because it really is the same DAT. If a whole match also has extra files, the path comes first and the existing suffix follows, as in `in Games (2019/games.dat) (and 2 other files)`. Two parentheses in a row are a little heavy, but each one reads clearly on its own.

A test should pin down the two whole lines for equally named DATs, and a near line with the path before the count. It should also cover a list in which two DATs share a name and a third does not, and check that the third is still named without its path. One more case should use two names that differ only in an invalid byte, since a comparison of raw names would pass the other tests and fail that one.

@@ -2,9 +2,13 @@
  * Renders verdicts as text, or counts them per DAT for the summary. Both ways use the indexes in a
  * GameMatch to reach into `dats`, so the list passed must be the one the matcher was built on, in
  * the same order. Names from DATs and diskettes go through ShownFileName here, while `where` must
- * come already shown.
+ * come already shown. A verdict names a DAT by its name alone, unless another DAT of the list is
+ * shown under the same name: then its path follows, as two releases of one collection often have
+ * the same name in their headers.
  */
 #include "identify/verdict_text.h"
+
+#include <unordered_map>
 
 #include "text/shown_file_name.h"
 
@@ -15,9 +19,28 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string GameOf(const GameMatch& match, const std::vector<DatFile>& dats) {
-  const DatFile& dat = dats[match.dat];
-  return "\"" + text::ShownFileName(dat.games[match.game].name) + "\" in " + text::ShownFileName(dat.name);
+// What each DAT is called in a verdict, by its index in `dats`: "Games", or "Games (old/games.dat)"
+// when the name does not tell it from another DAT. The names are compared as shown, since two that
+// differ only in bytes that are not UTF-8 look the same to the reader.
+std::vector<std::string> DatLabels(const std::vector<DatFile>& dats) {
+  std::vector<std::string> labels;
+  labels.reserve(dats.size());
+  std::unordered_map<std::string, std::size_t> dats_by_name;
+  for (const DatFile& dat : dats) {
+    labels.push_back(text::ShownFileName(dat.name));
+    ++dats_by_name[labels.back()];
+  }
+  // Only now are all the names counted, so that the first DAT of a name gets its path too.
+  for (std::size_t d = 0; d < dats.size(); ++d) {
+    if (dats_by_name[labels[d]] > 1) labels[d] += " (" + text::ShownFileName(dats[d].path) + ")";
+  }
+  return labels;
+}
+
+// `labels` is what DatLabels gives for `dats`.
+std::string GameOf(const GameMatch& match, const std::vector<DatFile>& dats, const std::vector<std::string>& labels) {
+  const DatGame& game = dats[match.dat].games[match.game];
+  return "\"" + text::ShownFileName(game.name) + "\" in " + labels[match.dat];
 }
 
 void AppendFiles(char sign, const std::vector<std::string>& names, std::string& out) {
@@ -32,8 +55,11 @@
 std::string VerdictText(const std::string& where, const DisketteVerdict& verdict, const std::vector<DatFile>& dats) {
   std::string out;
   if (verdict.unknown()) return where + ": unknown\n";
+  // Made from the whole list and not from the DATs matched here: a lone "in Games" is unclear too
+  // when two DATs of that name are loaded.
+  const std::vector<std::string> labels = DatLabels(dats);
   for (const GameMatch& match : verdict.whole) {
-    out += where + ": " + GameOf(match, dats);
+    out += where + ": " + GameOf(match, dats, labels);
     // Extra files do not stop a game from being whole, so they are only counted here, as in " (and
     // 2 other files)"; a near match lists them by name.
     if (!match.extra.empty()) out += " (and " + Counted(match.extra.size(), "other file", "other files") + ")";
@@ -44,7 +70,7 @@
   // follows under - or ~.
   for (const GameMatch& match : verdict.near) {
     const std::size_t roms = dats[match.dat].games[match.game].roms.size();
-    out += where + ": near " + GameOf(match, dats) + ": " + std::to_string(match.held) + " of " +
+    out += where + ": near " + GameOf(match, dats, labels) + ": " + std::to_string(match.held) + " of " +
            Counted(roms, "file", "files") + "\n";
     AppendFiles('-', match.missing, out);
     for (const GameMatch::Damaged& damaged : match.damaged) {
